The tests of the administrator's finance section leave gaps. When the payouts cannot be fetched, the check on the error message passes even if the section shows no message at all, so it protects nothing. Please make it demand a real message, and make a successful load show none. Please also cover a payout without a period start, the first minute of the month, a month with more movements than the profile keeps, a daily wage with movements and a payout, the section before its first load, and the recent cards for none, three, four and five movements. Existing checks must stay.

The most pressing problem is a check that cannot fail. In the `payoutsFail` scenario the test verifies that `textOf(&section, u"movementsError"_s)` is not empty. However, `textOf` returns `(missing)` when no `MyText` of that name exists, and `(missing)` is not an empty string. The check therefore passes both when the error is shown and when the section has dropped it.

With values, the present line behaves like this. If the section has a `movementsError` text that says something, `isEmpty()` is false and the check passes. If the widget is absent, `textOf` gives the nine characters of `(missing)`, `isEmpty()` is again false, and the check passes again. Only a widget that exists with an empty text can fail it, which is the least likely of the three situations.

I look the widget up directly with `findChild<MyText *>`, verify that the pointer is set, and then verify that its text is not empty. I prefer this to changing `textOf`. Its placeholder is useful in comparisons, where a failure message that says `(missing)` tells the reader more than an empty string does. The fault lies in combining that placeholder with an emptiness check, so that is the place to repair.

The opposite direction deserves a check as well. An error line that stays visible after a good load would be just as misleading to an administrator, so in the other scenarios I require that no `movementsError` text exists. I infer from the widget's name and from the optional `error` in the controller's state that the section creates it only after a failure. That is probably so, but it still has to be confirmed by running the suite.

Next come the month figures. The salary rule places a payout in the month of its period start, or in the month of its creation when it has none. I add a scenario for the second half of that rule: 200,000 made on 4 May and 300,000 made on 29 April, both without a period start. Only the first belongs to May, so 200,000 is paid and 800,000 remains of 1,000,000. If such payouts were ignored, the paid figure would be zero, and if both were counted it would be 500,000.

The start of the month is inclusive, and Baghdad is three hours ahead of UTC. Midnight on 1 May there is 21:00 UTC on 30 April. I write a bonus of 6,000 at exactly that instant and a deduction of 9,000 one minute earlier. The bonus must count and the deduction must not, which gives a net of 1,006,000. A strict comparison at the start would lose the bonus, and a boundary taken in UTC would lose it too.

The controller's state keeps at most eight movements, while the month's figures must cover all of them. Those two facts are easy to confuse in a later refactoring, because summing the list that is already at hand looks like a simplification. I write one deduction of 2,000 on 1 May and ten bonuses of 1,000 on the ten days after it. The expected bonuses are 10,000, the deductions 2,000 and the net 1,008,000.

The order in that scenario is deliberate. The deduction is the oldest of the eleven movements, so it falls outside the newest eight. A sum over the kept list would show bonuses of 8,000 and no deduction, and both figures would then fail. I also compare the size of the kept list with `kMovementCount`. Without that comparison, a larger limit could make the scenario pass without proving anything about the difference.

A daily wage should also be combined with the other parts of the calculation. Twelve complete days at 25,000 give a base of 300,000. A bonus of 10,000 and a deduction of 5,000 make the net 305,000, and a payout of 100,000 leaves 205,000. The present `daily` flag is true only for the scenario called `daily`, so I extend it to the new one. Otherwise the ledger would be created with a monthly salary of 1,000,000. Keeping twelve days means that the existing expectation for the daily line applies unchanged.

The section is documented to show dashes until a load has succeeded, and a failed load is only one way to be in that state. The other is the moment before the first load. I build one section from a fresh controller, expect six dashes and no cards, then load and build a second section. The ledger holds a bonus of 50,000 and a payout of 500,000, so the second section must show a net of 1,050,000 and 550,000 remaining. This separates figures that are not known yet from figures that are really zero.

That test reads all six figures twice, so I add a small helper that returns them as a list in display order. It goes through `textOf`, which is right here because every entry is compared with an exact text, and a missing label shows up as `(missing)` in the failure. I leave the separate comparisons in `monthFigures` alone, since they name the failing column.

For the recent movements, the present test compares the ids and their order. I make it also compare the signed amount and the settled state of each card's movement. The expected amounts are +4,000, -3,000, +2,000 and -1,000, and only the last two are settled. I further check that the controller holds all six written movements. That shows that the cut to four is made by the section and not by the load.

One ledger with six movements says nothing about shorter lists, so I add a test driven by the number of movements: none, three, four and five. They must give zero, three, four and four cards. The amounts grow with the day, so the first card must carry 1,000 times the number written. With five movements that is 5,000, which shows that the fifth one pushes out the oldest. The empty case also confirms that having no movements is not reported as an error.

I considered replacing the scenario names with a function stored in each data row, which would place the ledger entries beside their expected figures. It would rewrite working cases, however, and require registering a new type with Qt for a gain in layout only. Following the existing chain keeps the new cases easy to compare with the old ones. The whole change stays within the tests, and it relies on behaviour that the rule, the controller and the section already describe.

@@ -35,6 +35,17 @@
 {
     const auto *text = section->findChild<MyText *>(name);
     return text ? text->text() : u"(missing)"_s;
+}
+
+// The six figures of the month in the order they are worked out: base, deductions, bonuses, net,
+// paid and remaining.
+QStringList figuresOf(const QWidget *section)
+{
+    QStringList texts;
+    for (const QString &name : {u"financeBase"_s, u"financeDeductions"_s, u"financeBonuses"_s, u"financeNet"_s,
+             u"financePaid"_s, u"financeRemaining"_s})
+        texts.append(textOf(section, name));
+    return texts;
 }
 
 BranchAdminUser someAdmin()
@@ -66,7 +77,10 @@
 
     void monthFigures_data();
     void monthFigures();
+    void noFiguresBeforeTheFirstLoad();
     void fourNewestMovementsOfAnyMonth();
+    void recentCardsByMovementCount_data();
+    void recentCardsByMovementCount();
 
 private:
     std::unique_ptr<testsupport::DevServerFixture> _refusing;
@@ -103,6 +117,23 @@
     // 1,000,000 − 1,050,000 leaves −50,000, which is shown with its minus and not cut off at zero.
     QTest::newRow("overpaid keeps the minus of the remaining")
         << u"overpaid"_s << million << zero << zero << million << u"1,050,000 د.ع"_s << u"- 50,000 د.ع"_s;
+    // Without a period start the day of the payout decides: the 200,000 of 4 May counts and the
+    // 300,000 of 29 April does not.
+    QTest::newRow("a payout without a period start counts for the month it was made in")
+        << u"noPeriodStart"_s << million << zero << zero << million << u"200,000 د.ع"_s << u"800,000 د.ع"_s;
+    // The 6,000 bonus is made at 00:00 on 1 May in Baghdad and counts. The deduction is made one
+    // minute earlier and belongs to April.
+    QTest::newRow("the month begins at midnight in Baghdad")
+        << u"monthStart"_s << million << zero << u"+ 6,000 د.ع"_s << u"1,006,000 د.ع"_s << zero << u"1,006,000 د.ع"_s;
+    // Ten bonuses of 1,000 follow a deduction of 2,000. The eight newest alone would give 8,000
+    // and no deduction.
+    QTest::newRow("more movements in the month than the state keeps")
+        << u"manyMovements"_s << million << u"- 2,000 د.ع"_s << u"+ 10,000 د.ع"_s << u"1,008,000 د.ع"_s << zero
+        << u"1,008,000 د.ع"_s;
+    // 12 × 25,000 + 10,000 − 5,000 gives 305,000, and less the 100,000 payout 205,000 remains.
+    QTest::newRow("a daily wage with movements and a payout")
+        << u"dailyWithMovements"_s << u"300,000 د.ع"_s << u"- 5,000 د.ع"_s << u"+ 10,000 د.ع"_s << u"305,000 د.ع"_s
+        << u"100,000 د.ع"_s << u"205,000 د.ع"_s;
     // Dashes stand in all six places, since a zero would read as a real amount.
     QTest::newRow("a failed payouts fetch shows no figures")
         << u"payoutsFail"_s << u"—"_s << u"—"_s << u"—"_s << u"—"_s << u"—"_s << u"—"_s;
@@ -111,7 +142,7 @@
 void TestBranchAdminFinanceSection::monthFigures()
 {
     QFETCH(QString, scenario);
-    const bool daily = scenario == u"daily";
+    const bool daily = scenario == u"daily" || scenario == u"dailyWithMovements";
     const testsupport::DevServerFixture &server = scenario == u"payoutsFail" ? *_refusing : *_server;
     // The amount is a wage per day in the daily case and a salary per month otherwise.
     PayrollLedger ledger(server, daily ? 25000 : 1000000, daily ? "daily" : "monthly");
@@ -133,6 +164,22 @@
         ledger.completeDays(2026, 4, 20);
     } else if (scenario == u"overpaid") {
         ledger.payout(1050000, may(6), may(1, "00:00"));
+    } else if (scenario == u"noPeriodStart") {
+        ledger.payout(200000, may(4));
+        ledger.payout(300000, april(29));
+    } else if (scenario == u"monthStart") {
+        ledger.bonus(6000, may(1, "00:00"));
+        ledger.deduction(9000, april(30, "23:59"));
+    } else if (scenario == u"manyMovements") {
+        // The deduction is the oldest, so it is not among the newest eight.
+        ledger.deduction(2000, may(1));
+        for (int day = 2; day <= 11; ++day)
+            ledger.bonus(1000, may(day));
+    } else if (scenario == u"dailyWithMovements") {
+        ledger.completeDays(2026, 5, 12);
+        ledger.bonus(10000, may(4));
+        ledger.deduction(5000, may(5));
+        ledger.payout(100000, may(6), may(1, "00:00"));
     } else if (scenario == u"payoutsFail") {
         ledger.bonus(10000, may(4));
     }
@@ -156,9 +203,17 @@
     // This server does hold a bonus, so the absence of cards comes from the failed load and not
     // from an empty ledger.
     if (scenario == u"payoutsFail") {
-        QVERIFY(!textOf(&section, u"movementsError"_s).isEmpty());
+        // textOf() gives a text for a missing widget too, so the widget itself is looked up.
+        const auto *error = section.findChild<MyText *>(u"movementsError"_s);
+        QVERIFY(error);
+        QVERIFY(!error->text().isEmpty());
         QVERIFY(section.findChildren<FinanceMovementCard *>().isEmpty());
+    } else {
+        QVERIFY(!section.findChild<MyText *>(u"movementsError"_s));
     }
+    // The list is cut to its limit, so the sums checked above cannot come from it.
+    if (scenario == u"manyMovements")
+        QCOMPARE(controller.state.peek().movements.size(), EmployeeFinancialProfileController::kMovementCount);
 }
 
 void TestBranchAdminFinanceSection::fourNewestMovementsOfAnyMonth()
@@ -181,17 +236,78 @@
     EmployeeFinancialProfileController controller(QString::fromStdString(ledger.id), std::nullopt);
     awaitTask(controller.load());
     const BranchAdminFinanceSection section(&controller, someAdmin(), true, {});
+    // The load keeps all six, so the cut to four is the section's own.
+    QCOMPARE(controller.state.peek().movements.size(), qsizetype(6));
     QStringList shown;
+    QStringList amounts;
+    QList<bool> settled;
     // findChildren returns siblings in the order they were added, so the comparison checks the
     // sequence of the cards as well as their ids.
-    for (const FinanceMovementCard *card : section.findChildren<FinanceMovementCard *>())
+    for (const FinanceMovementCard *card : section.findChildren<FinanceMovementCard *>()) {
         shown.append(card->movement().id);
+        amounts.append(card->movement().formattedAmountSigned());
+        settled.append(card->movement().appliedInSalaryPayout());
+    }
     QCOMPARE(shown, newest);
+    const QStringList expectedAmounts {u"+ 4,000 د.ع"_s, u"- 3,000 د.ع"_s, u"+ 2,000 د.ع"_s, u"- 1,000 د.ع"_s};
+    QCOMPARE(amounts, expectedAmounts);
+    const QList<bool> expectedSettled {false, false, true, true};
+    QCOMPARE(settled, expectedSettled);
     QVERIFY(section.findChild<QWidget *>(u"movementsAllLink"_s));
     // Only May's bonus and deduction count in the month.
     QCOMPARE(textOf(&section, u"financeBonuses"_s), u"+ 4,000 د.ع"_s);
     QCOMPARE(textOf(&section, u"financeDeductions"_s), u"- 3,000 د.ع"_s);
 }
 
+void TestBranchAdminFinanceSection::noFiguresBeforeTheFirstLoad()
+{
+    PayrollLedger ledger(*_server, 1000000, "monthly");
+    ledger.bonus(50000, may(4));
+    ledger.payout(500000, may(3), may(1, "00:00"));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    EmployeeFinancialProfileController controller(QString::fromStdString(ledger.id), std::nullopt);
+    const BranchAdminFinanceSection before(&controller, someAdmin(), true, {});
+    const QStringList dashes(6, u"—"_s);
+    QCOMPARE(figuresOf(&before), dashes);
+    QVERIFY(before.findChildren<FinanceMovementCard *>().isEmpty());
+    // A section is built from the state as it is, so the loaded figures are read from a new one.
+    awaitTask(controller.load());
+    const BranchAdminFinanceSection after(&controller, someAdmin(), true, {});
+    const QStringList loaded {u"1,000,000 د.ع"_s, u"0 د.ع"_s, u"+ 50,000 د.ع"_s, u"1,050,000 د.ع"_s,
+        u"500,000 د.ع"_s, u"550,000 د.ع"_s};
+    QCOMPARE(figuresOf(&after), loaded);
+}
+
+void TestBranchAdminFinanceSection::recentCardsByMovementCount_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("three, below the limit") << 3 << 3;
+    QTest::newRow("four, exactly the limit") << 4 << 4;
+    QTest::newRow("five, one over the limit") << 5 << 4;
+}
+
+void TestBranchAdminFinanceSection::recentCardsByMovementCount()
+{
+    QFETCH(int, written);
+    PayrollLedger ledger(*_server, 1000000, "monthly");
+    // The amount grows with the day, so the newest bonus is also the largest.
+    for (int day = 1; day <= written; ++day)
+        ledger.bonus(1000 * day, may(day));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    EmployeeFinancialProfileController controller(QString::fromStdString(ledger.id), std::nullopt);
+    awaitTask(controller.load());
+    const BranchAdminFinanceSection section(&controller, someAdmin(), true, {});
+    const QList<FinanceMovementCard *> cards = section.findChildren<FinanceMovementCard *>();
+    QTEST(int(cards.size()), "cards");
+    if (!cards.isEmpty())
+        QCOMPARE(cards.first()->movement().amount, 1000.0 * written);
+    // Having no movements is not an error.
+    QVERIFY(!section.findChild<MyText *>(u"movementsError"_s));
+}
+
 QTEST_MAIN(TestBranchAdminFinanceSection)
 #include "tst_branch_admin_finance_section.moc"
